The font images that FontImage paints for the measuring tests carry ink only in the middle row of a cell. Those cases would still pass if MeasureFontGlyphs looked at that single row, although real glyphs reach the top and bottom of their cells and lean across columns. Let a test choose the cell row it inks. Then cover ink in a cell's first and last rows, glyphs whose leftmost and rightmost ink lie in different rows, a j with a separate dot and tail, and the corner cells of a 256-glyph image. Existing cases must keep their results.

FontImage::Ink paints columns first..last of a glyph's cell at a fixed height: the y it passes to SetPixel is (g / 16) * CellH + CellH / 2. There is no parameter for the row, so a glyph painted this way is always a horizontal bar in the middle of its cell. Calling Ink twice for the same glyph only adds columns to that same row.

That leaves a blind spot in the cases built on this helper. fonts.h says that a glyph is measured by its ink, meaning any alpha other than 0, and GlyphRecord describes InkLeft as the first inked column in the cell. Both statements are about the whole cell. A measurement that read only row CellH / 2, or stopped at the first row with ink, or ran one row short at the bottom, would give the same records for every image painted with Ink. The last of these is an easy mistake to make in a loop over rows.

The helper therefore needs a way to name the row. I could add a trailing row parameter to Ink, but it would have to follow the colour, so a test that only wants another row would have to spell out white first. A separate InkRow, with the cell row next to the glyph number, reads better. Ink then becomes a call to InkRow with CellH / 2, so the existing calls paint the same pixels as before and the cell arithmetic stays in one place.

I considered having InkRow check that the columns lie inside the cell. However, a font image less than 16 pixels wide has CellW 0, and a test of such an image can only ink a column outside its zero-width cell. A check would reject that legitimate use, so the helper stays as permissive as it is now.

The first new test works on a 256 x 128 image, where cells are 16 x 16. Glyph 37 is in cell column 5, and inking its row 0 over columns 4..6 should give InkLeft 4, Advance 4 and a strip from 84/256 to 88/256, because the advance is the inked width plus one column of spacing. Glyph 70 gets its ink in row 15. With Ink, both bars would land in row 8, so neither cell border would be exercised. The test also pins glyph 21, directly above 37, and glyph 86, directly below 70, as empty with the full advance of 16. This catches a row range that spills into a neighbouring cell.

The second test is about combining rows. A slash in cell 47 has ink over 10..11 at the top, 6..7 in the middle and column 3 near the bottom. The span is 3..11, which gives InkLeft 3 and Advance 10, whereas the middle row alone would give 6 and 3. A backslash in cell 92 leans the other way, with its leftmost ink at the top and its rightmost at the bottom. I want both, since a measurement that takes one edge from the first inked row and the other from the last could get one of them right by luck.

The j deserves its own case because the space takes its advance. The present j is a single bar over columns 3..6. A j with its dot in column 6 of row 2 and its tail over 1..4 in row 14 spans 1..6, so its advance is 7, and the blank space cell must end up with 7 as well. The dot alone would give 2 and the tail alone 5, so the value shows that both parts count.

Finally, the 128 x 256 layout has 8 x 16 cells, and glyph 255 ends at the last pixel of the image. Inking only that pixel gives InkLeft 7, an Advance of 1 because there is no room left for spacing, and U1 exactly 1. Glyph 0 with only its first pixel inked covers the opposite corner and gets Advance 2. Glyph 239, above the last cell, must stay empty with Advance 8. I leave U values for widths that are not a multiple of 16 out of this, since they would depend on how the measuring code treats the leftover columns, which still has to be checked.

@@ -16,11 +16,15 @@
         CellW = w / 16;
         CellH = h / Rows;
     }
-    // Inks columns first..last of glyph g's cell, in its middle row.
+    // Inks columns first..last of glyph g's cell, in the cell's row cy (0 at the top).
+    FontImage& InkRow(int g, int cy, int first, int last, Rgba colour = {255, 255, 255, 255}) {
+        for (int i = first; i <= last; ++i)
+            SetPixel(Image, (g % 16) * CellW + i, (g / 16) * CellH + cy, colour);
+        return *this;
+    }
+    // The same in the cell's middle row.
     FontImage& Ink(int g, int first, int last, Rgba colour = {255, 255, 255, 255}) {
-        for (int i = first; i <= last; ++i)
-            SetPixel(Image, (g % 16) * CellW + i, (g / 16) * CellH + CellH / 2, colour);
-        return *this;
+        return InkRow(g, CellH / 2, first, last, colour);
     }
     FontSlot Measure() {
         FontSlot row;
@@ -56,6 +60,30 @@
     ExpectGlyph(row.Glyphs[127], 0, 16, 240.0f / 256, 240.0f / 256);
 }
 
+TEST(FontMeasureTest, InkInTheFirstAndLastRowOfACellCounts) {
+    FontSlot row = FontImage(256, 128).InkRow(37, 0, 4, 6).InkRow(70, 15, 1, 2).Measure();
+    ExpectGlyph(row.Glyphs[37], 4, 4, 84.0f / 256, 88.0f / 256);
+    ExpectGlyph(row.Glyphs[70], 1, 3, 97.0f / 256, 100.0f / 256);
+    // The cells touching that ink from above and below stay empty.
+    ExpectGlyph(row.Glyphs[21], 0, 16, 80.0f / 256, 80.0f / 256);
+    ExpectGlyph(row.Glyphs[86], 0, 16, 96.0f / 256, 96.0f / 256);
+}
+
+TEST(FontMeasureTest, AGlyphSpansTheInkOfAllItsRows) {
+    // A slash (47) and a backslash (92): the outermost columns lie in
+    // different rows, once leftmost at the bottom and once at the top.
+    FontSlot row = FontImage(256, 128)
+                       .InkRow(47, 1, 10, 11)
+                       .InkRow(47, 8, 6, 7)
+                       .InkRow(47, 14, 3, 3)
+                       .InkRow(92, 1, 2, 3)
+                       .InkRow(92, 8, 6, 7)
+                       .InkRow(92, 14, 10, 12)
+                       .Measure();
+    ExpectGlyph(row.Glyphs[47], 3, 10, 243.0f / 256, 253.0f / 256);
+    ExpectGlyph(row.Glyphs[92], 2, 12, 194.0f / 256, 206.0f / 256);
+}
+
 TEST(FontMeasureTest, TheSpaceTakesTheWidthOfTheJ) {
     // j (106) in column 10 with ink over 3..6; the space cell has ink of its own.
     FontSlot row = FontImage(256, 128).Ink(106, 3, 6).Ink(32, 4, 12).Measure();
@@ -71,6 +99,11 @@
     FontSlot blank = FontImage(256, 128).Ink(106, 3, 6).Measure();
     ExpectGlyph(blank.Glyphs[160], 0, 16, 0.0f, 0.0f);
     ExpectGlyph(blank.Glyphs[32], 0, 5, 0.0f, 5.0f / 256);
+
+    // A j with its dot to the right of its tail: the space takes the whole span.
+    FontSlot dotted = FontImage(256, 128).InkRow(106, 2, 6, 6).InkRow(106, 14, 1, 4).Measure();
+    ExpectGlyph(dotted.Glyphs[106], 1, 7, 161.0f / 256, 168.0f / 256);
+    ExpectGlyph(dotted.Glyphs[32], 0, 7, 0.0f, 7.0f / 256);
 }
 
 TEST(FontMeasureTest, ImagesHigherThanWideHold256Glyphs) {
@@ -79,6 +112,11 @@
     ExpectGlyph(row.Glyphs[160], 1, 4, 1.0f / 128, 5.0f / 128);
     ExpectGlyph(row.Glyphs[250], 0, 8, 80.0f / 128, 88.0f / 128);
     ExpectGlyph(row.Glyphs[32], 0, 2, 0.0f, 2.0f / 128);
+    // The first and the last pixel of the image belong to glyphs 0 and 255.
+    FontSlot corners = FontImage(128, 256).InkRow(0, 0, 0, 0).InkRow(255, 15, 7, 7).Measure();
+    ExpectGlyph(corners.Glyphs[0], 0, 2, 0.0f, 2.0f / 128);
+    ExpectGlyph(corners.Glyphs[255], 7, 1, 127.0f / 128, 1.0f);
+    ExpectGlyph(corners.Glyphs[239], 0, 8, 120.0f / 128, 120.0f / 128); // above 255: empty
     // A square image is a 128-glyph font.
     FontSlot square = FontImage(64, 64).Ink(20, 1, 1).Measure();
     EXPECT_TRUE(SameGlyph(square.Glyphs[148], square.Glyphs[20]));
